When a program start recorded in a game's DOSBox configuration leads to no real file, game_conf_program silently goes on to an earlier start or returns nothing. A wrong or missing program is then hard to trace. Report each start tried in vain on standard error, with its drive's mount state. Results must stay the same.

game_conf_program walks found.conf.runs from last to first and returns the first path that resolve_conf_run yields. When a start yields nothing, the loop simply continues. If the script runs sound.com and then game.exe, and game.exe cannot be found, the caller gets sound.com with no hint that the intended start was dropped. If no start resolves, the caller gets std::nullopt and no explanation. In both cases the useful facts are at hand in the loop: the configuration file, the program as written, the drive, the folder and the mount.

I want to report this in game_conf_program and not inside resolve_conf_run. The import code for discs and the detection of executables also call resolve_conf_run directly, in places where a failed lookup is probably an ordinary outcome, so a message there could be noise. In the loop, a failure always means that a recorded start was passed over. I see no logging helper to use here, so std::clog from the standard library is enough, and it keeps the text off standard output. I build the whole line as one string before writing it, so that it goes out in a single insertion.

The mount state deserves its own wording, because the remedies differ. The drive may have no mount, may be an image, may have several paths, or may be one folder, in which case the folder as written is the thing to check. The parser's contract is that a later mount for a drive replaces an earlier one, so looking up the first mount with the run's letter is sufficient. Take /games/hero/dosbox.conf with C mounted from ".", and game.exe started in GAME but missing. Today that start leaves no trace. With the change, standard error gets: /games/hero/dosbox.conf: no file for "game.exe" started in C:\GAME (drive mounted from "."). A start made while still on an unmounted Z: at its root ends with: started in Z:\ (drive not mounted).

The return value and the order of attempts do not change, and a start that resolves writes nothing. Starts that come before the chosen one are not tried, so they are not mentioned either. The fuzz target calls this function too, so its standard error will get noisier. A test could capture standard error for a script whose last program is missing, and check that the earlier program is still returned and that the message names the missing one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
 
 #include "common/file_text.h"
@@ -518,6 +519,22 @@
         if (std::optional<fs::path> program = resolve_conf_run(game_dir, found, *run)) {
             return program;
         }
+        // Reported here and not in resolve_conf_run, which is also called just to try a start.
+        const auto mount = std::find_if(found.conf.mounts.begin(), found.conf.mounts.end(),
+                                        [&](const ConfMount& m) { return m.drive == run->drive; });
+        std::string state;
+        if (mount == found.conf.mounts.end()) {
+            state = "drive not mounted";
+        } else if (mount->image) {
+            state = "drive mounted from an image";
+        } else if (mount->paths.size() != 1) {
+            state = "drive mounted from several paths";
+        } else {
+            state = "drive mounted from \"" + mount->paths.front() + "\"";
+        }
+        // One string for the whole line, so that it is written in one piece.
+        std::clog << found.file.string() + ": no file for \"" + run->program + "\" started in " + run->drive + ":\\" +
+                         run->folder + " (" + state + ")\n";
     }
     return std::nullopt;
 }
